The match state's workspace layout is described several times over. The size functions and `matchStateBindTables` each work out the array lengths and rounding by themselves, and comments ask maintainers to keep them in step. Changing a counter array's length in only one of those places would make arrays overlap without any warning. Please give the layout one description that sizing and binding both follow. Index rebasing and table zeroing should also agree on which search tables a state has and how large they are. Sizes, array positions, null pointers for absent arrays and the returned end address must stay as they are today.

The workspace holds up to three search tables and, for strategies from `strategyTreeOpt` upward, four counter arrays, a candidate array and a path array. Today that arrangement has no single definition. `matchStateTableBytes` adds up cell counts, `optimalStatsBytes` adds up three rounded block sizes, and `matchStateBindTables` repeats the whole sequence as pointer arithmetic. The comments admit this: one says the counter lengths are repeated as offsets and must change together, another says the sizes and rounding must mirror the binding steps.

The weakest spot is the group of four counter arrays. Their lengths appear as the sum 256 + 36 + 53 + 32 in `kStatsCounters`, and again as the partial sums 256, 256 + 36 and 256 + 36 + 53 in the binding code. The last length, 32, does not appear in the binding code at all. Nothing ties the two spellings together, so the compiler accepts any disagreement.

A small example shows what such a disagreement does. The counters take 377 × 4 = 1508 bytes, rounded up to 1512, and the candidate array starts there. If someone lengthened the match-length array from 53 to 57 in the binding offsets only, the offset-code counters would start at counter 349 and end after counter 380. Only counters 0 to 377 fit in 1512 bytes, so the last three would share memory with the first candidates. Nothing would crash; the price statistics would just go wrong, which is hard to trace.

I want the compiler to do this arithmetic. A plain struct, `OptimalArrays`, can list the six arrays in workspace order with their real element types. Its `sizeof` is then the size of the block, and the address of each member is where that array goes. The size function and the binding code read the same declaration, so lengthening an array there moves everything after it and enlarges the workspace in one step.

The padding has to match exactly, because the sizes and positions are results that must not move. The current code rounds the counters as one block and then rounds the candidates and the path separately. Putting `alignas(8)` on the first counter array, on `candidates` and on `path` gives the same result. Aligning every array to 8 would not: the offset-code counters start at byte 1380 of the block, which is not a multiple of 8, and they would move to 1384.

I can check this with concrete numbers. `MatchCandidate` is 8 bytes and `PathNode` is 28 bytes, and both arrays have 4097 elements. The present code puts candidates at byte 1512 and the path at 1512 + 32776 = 34288, and it ends at 34288 + 114720 = 149008. In the struct, the same two offsets follow from the alignment, and the raw end at 149004 is padded to 149008 because the struct itself is 8-aligned.

For a complete case, take a strategy 7 compression context with `windowLog` 17, `hashLog` 17, `chainLog` 16 and `minMatch` 3. The tables have 131072, 65536 and 131072 cells, which is 1310720 bytes, already a multiple of 8. The total is 1459728 bytes today and remains 1459728 with the struct. The secondary table still starts at cell 131072, the triplet table at cell 196608, and the returned pointer is still `mem` plus 1459728.

The counter lengths need not stay bare numbers. The file already includes `sequence_store.h`, whose highest literal-length, match-length and offset codes are 35, 52 and 31. One more than each of these gives 36, 53 and 32, which says why the arrays have those lengths. The literal array stays at 256, one counter per byte value.

The search tables cannot go into a struct, since their sizes depend on the parameters. For them I use a small record of three cell counts, computed from the parameters and the triplet log. `matchStateTableBytes` sums these counts and `matchStateBindTables` places the tables from them. A count of 0 means the table is absent, so its pointer becomes null and the next table takes its place, as now. With `strategyFast`, `hashLog` 12 and `minMatch` 4, the counts are 4096, 0 and 0; both optional pointers are null and the total is 16384 bytes, the same as today.

`overflowCorrection` and `matchStateZeroTables` also work through these tables, and each decides for itself which ones exist. Rebasing tests the strategy and the pointer for the secondary table, while zeroing tests only the pointer and relies on a zero size for the fast strategy. Rebasing does not test the primary pointer at all, though zeroing does. A helper that starts from the same counts and sets the count to 0 wherever the pointer is null gives both passes one answer.

With that helper, rebasing can call `reduceTable` on all three tables without guards, because its loop does nothing for zero cells. The choice of template argument for the secondary table stays: only `strategyTreeLazy2` keeps the value 1 as a mark, and with other strategies a 1 is an old index that must be cleared. The one difference is that a state without a primary table is now skipped instead of dereferenced. Any properly bound state has that table, so this should not matter in practice. Zeroing keeps a test before each `memset`, because a null pointer should not be passed to it even with a length of 0.

I considered only naming the offsets as constants, or building a record of byte offsets for the whole workspace. Named offsets would still leave the rounding in two places. A record of byte offsets would work, but it would recompute by hand what a struct declaration states directly, and every pointer would need its own cast. The struct needs one cast, and the binding code uses it only to form addresses, so it still writes nothing into the workspace.

The end address deserves the same care. Today binding advances a pointer through every block, so its result is a second calculation of the total size. Returning `mem` plus `matchStateWorkspaceBytes` makes the documented promise, that binding consumes exactly that many bytes, true by construction. The cast relies on the block being 8-byte aligned. The contract of `matchStateBindTables` already requires that of `mem`, and the table bytes are rounded up to a multiple of 8 before the block begins.

A test should bind with strategy 9 and with `strategyFast`, with and without the triplet table, and compare the returned pointer with `mem` plus the reported size. For the optimal strategies it should check the byte offsets 1024, 1168, 1380, 1512 and 34288 from `literalStats`, and 149008 as the block size. Rebinding from strategy 7 to a lower one should leave the array pointers null. For rebasing, a secondary cell holding 1 should survive with strategy 6 and become 0 with strategy 5, and a state with no triplet table should pass through both rebasing and zeroing.

@@ -13,8 +13,8 @@
 // byte given to the window gets index 1. The array is never read.
 const uint8_t kFreshWindowBase[2] = {0, 0};
 
-// Keeps array offsets multiples of 8, so 1508 becomes 1512 while 1512 stays. The mask form works
-// because 8 is a power of two.
+// Ends the search tables at a multiple of 8, where OptimalArrays may begin: 1508 becomes 1512 while
+// 1512 stays. The mask form works because 8 is a power of two.
 constexpr size_t roundUp8(size_t n) noexcept { return (n + 7) & ~size_t(7); }
 
 // Rebases every cell by `correction`; cells older than the correction become 0 (empty).
@@ -40,9 +40,39 @@
     return index > correction ? index - correction : 1;
 }
 
-// The four counter arrays share one block in this order. matchStateBindTables repeats these
-// lengths as offsets, so both places must change together.
-constexpr size_t kStatsCounters = 256 + 36 + 53 + 32;
+// Cells of the three search tables, in workspace order; 0 for an absent table.
+struct TableCells {
+    size_t primary;
+    size_t secondary;
+    size_t triplet;
+};
+
+// Sizing and binding both start from these counts, so they agree on where each table ends.
+TableCells tableCellsFor(const VORN_LevelParams& p, uint32_t tripletHashLog) noexcept {
+    return {primaryTableCells(p), secondaryTableCells(p), tripletHashLog ? size_t(1) << tripletHashLog : 0};
+}
+
+// The tables a state really has: a null table counts 0 cells, whatever the params say.
+TableCells boundTableCells(const MatchFinderState& ms) noexcept {
+    TableCells cells = tableCellsFor(ms.params, ms.tripletHashLog);
+    if (!ms.primaryTable) cells.primary = 0;
+    if (!ms.secondaryTable) cells.secondary = 0;
+    if (!ms.tripletTable) cells.triplet = 0;
+    return cells;
+}
+
+// The optimal parser's part of the workspace, laid out by the compiler: its size and the place of
+// each array follow from this declaration alone. The four counter arrays are packed as one block;
+// that block, the candidates and the path each start at a multiple of 8.
+struct OptimalArrays {
+    alignas(8) uint32_t literalStats[256];
+    uint32_t litLenStats[kMaxLiteralLengthCode + 1];
+    uint32_t matchLenStats[kMaxMatchLengthCode + 1];
+    uint32_t offCodeStats[kMaxOffsetCode + 1];
+    alignas(8) MatchCandidate candidates[kOptimalNodes];
+    alignas(8) PathNode path[kOptimalNodes];
+};
+static_assert(sizeof(OptimalArrays) % 8 == 0, "the workspace size stays a multiple of 8");
 
 }  // namespace
 
@@ -160,15 +190,13 @@
     const uint32_t correction = current - newCurrent;
 
     windowCorrect(ms.window, correction);
-    reduceTable<false>(ms.primaryTable, primaryTableCells(p), correction);
-    if (p.strategy != strategyFast && ms.secondaryTable != nullptr) {
-        // Only strategy 6 treats 1 as a mark; elsewhere it is an ordinary old index and is
-        // cleared.
-        if (p.strategy == strategyTreeLazy2) reduceTable<true>(ms.secondaryTable, secondaryTableCells(p), correction);
-        else reduceTable<false>(ms.secondaryTable, secondaryTableCells(p), correction);
-    }
-    if (ms.tripletHashLog != 0 && ms.tripletTable != nullptr)
-        reduceTable<false>(ms.tripletTable, size_t(1) << ms.tripletHashLog, correction);
+    // An absent table has 0 cells, so its pass does nothing.
+    const TableCells cells = boundTableCells(ms);
+    reduceTable<false>(ms.primaryTable, cells.primary, correction);
+    // Only strategy 6 treats 1 as a mark; elsewhere it is an ordinary old index and is cleared.
+    if (p.strategy == strategyTreeLazy2) reduceTable<true>(ms.secondaryTable, cells.secondary, correction);
+    else reduceTable<false>(ms.secondaryTable, cells.secondary, correction);
+    reduceTable<false>(ms.tripletTable, cells.triplet, correction);
 
     ms.dictEndIndex = 0;
     ms.attachedDict = nullptr;
@@ -179,17 +207,16 @@
 }
 
 size_t matchStateTableBytes(const VORN_LevelParams& p, bool forCCtx) noexcept {
-    return (primaryTableCells(p) + secondaryTableCells(p) + tripletTableCells(p, forCCtx)) * sizeof(uint32_t);
+    const TableCells cells = tableCellsFor(p, tripletHashLogFor(p, forCCtx));
+    return (cells.primary + cells.secondary + cells.triplet) * sizeof(uint32_t);
 }
 
 size_t optimalStatsBytes(const VORN_LevelParams& p) noexcept {
-    if (p.strategy < strategyTreeOpt) return 0;
-    return roundUp8(kStatsCounters * sizeof(uint32_t)) + roundUp8(kOptimalNodes * sizeof(MatchCandidate)) +
-           roundUp8(kOptimalNodes * sizeof(PathNode));
-}
-
-// The sizes and rounding must mirror the steps in matchStateBindTables, or its last array would
-// run past the workspace.
+    return p.strategy < strategyTreeOpt ? 0 : sizeof(OptimalArrays);
+}
+
+// The search tables, then OptimalArrays where the strategy needs it. matchStateBindTables returns
+// mem plus this size.
 size_t matchStateWorkspaceBytes(const VORN_LevelParams& p, bool forCCtx) noexcept {
     return roundUp8(matchStateTableBytes(p, forCCtx)) + optimalStatsBytes(p);
 }
@@ -197,46 +224,41 @@
 uint8_t* matchStateBindTables(MatchFinderState& ms, const VORN_LevelParams& p, bool forCCtx, uint8_t* mem) noexcept {
     ms.params = p;
     ms.tripletHashLog = tripletHashLogFor(p, forCCtx);
-    uint32_t* cells = reinterpret_cast<uint32_t*>(mem);
-    ms.primaryTable = cells;
-    cells += primaryTableCells(p);
-    // Absent tables get nullptr and advance cells by zero, so the next table starts in their
-    // place.
-    ms.secondaryTable = secondaryTableCells(p) ? cells : nullptr;
-    cells += secondaryTableCells(p);
-    ms.tripletTable = ms.tripletHashLog ? cells : nullptr;
-    cells += tripletTableCells(p, forCCtx);
-    uint8_t* next = mem + roundUp8(matchStateTableBytes(p, forCCtx));
+    const TableCells cells = tableCellsFor(p, ms.tripletHashLog);
+    uint32_t* const tables = reinterpret_cast<uint32_t*>(mem);
+    ms.primaryTable = tables;
+    // Absent tables get nullptr and take no cells, so the next table starts in their place.
+    ms.secondaryTable = cells.secondary ? tables + cells.primary : nullptr;
+    ms.tripletTable = cells.triplet ? tables + cells.primary + cells.secondary : nullptr;
 
     PriceStatistics& s = ms.stats;
     if (p.strategy >= strategyTreeOpt) {
-        uint32_t* counters = reinterpret_cast<uint32_t*>(next);
-        s.literalStats = counters;
-        s.litLenStats = counters + 256;
-        s.matchLenStats = counters + 256 + 36;
-        s.offCodeStats = counters + 256 + 36 + 53;
-        next += roundUp8(kStatsCounters * sizeof(uint32_t));
-        s.candidates = reinterpret_cast<MatchCandidate*>(next);
-        next += roundUp8(kOptimalNodes * sizeof(MatchCandidate));
-        s.path = reinterpret_cast<PathNode*>(next);
-        next += roundUp8(kOptimalNodes * sizeof(PathNode));
+        // Used only to form addresses; the arrays' contents are left as they are.
+        OptimalArrays* const arrays =
+            reinterpret_cast<OptimalArrays*>(mem + roundUp8(matchStateTableBytes(p, forCCtx)));
+        s.literalStats = arrays->literalStats;
+        s.litLenStats = arrays->litLenStats;
+        s.matchLenStats = arrays->matchLenStats;
+        s.offCodeStats = arrays->offCodeStats;
+        s.candidates = arrays->candidates;
+        s.path = arrays->path;
     } else {
         // Clears pointers that an earlier binding with a higher strategy may have left.
         s.literalStats = s.litLenStats = s.matchLenStats = s.offCodeStats = nullptr;
         s.candidates = nullptr;
         s.path = nullptr;
     }
-    return next;
+    return mem + matchStateWorkspaceBytes(p, forCCtx);
 }
 
 // Sizes come from the params and tripletHashLog stored by matchStateBindTables, so binding must
 // come first.
 void matchStateZeroTables(MatchFinderState& ms) noexcept {
-    const VORN_LevelParams& p = ms.params;
-    if (ms.primaryTable) std::memset(ms.primaryTable, 0, primaryTableCells(p) * sizeof(uint32_t));
-    if (ms.secondaryTable) std::memset(ms.secondaryTable, 0, secondaryTableCells(p) * sizeof(uint32_t));
-    if (ms.tripletTable && ms.tripletHashLog)
-        std::memset(ms.tripletTable, 0, (size_t(1) << ms.tripletHashLog) * sizeof(uint32_t));
+    const TableCells cells = boundTableCells(ms);
+    // The tests keep a null pointer away from memset, which must not get one even for 0 bytes.
+    if (cells.primary) std::memset(ms.primaryTable, 0, cells.primary * sizeof(uint32_t));
+    if (cells.secondary) std::memset(ms.secondaryTable, 0, cells.secondary * sizeof(uint32_t));
+    if (cells.triplet) std::memset(ms.tripletTable, 0, cells.triplet * sizeof(uint32_t));
 }
 
 }  // namespace vorn
